The quit soak ends the program only in a run that has stepped freely since its first "Start", or that has just been told to pause. It never quits a run that went on after "Weiter", or one that a second "Start" began afresh. Please add scenarios for both, each ending by closing the window and by "Ende": "close-resumed", "ende-resumed", "close-restarted" and "ende-restarted". The quit should come at a seeded moment once the run steps again. The output should say so if the run picks up at the wrong step. The existing four scenarios must keep their moments for a given seed.

The scenario name is read by substring: `paused` is true when the name contains "paused". After the seeded wait, the script takes one of two routes. Without `paused` it goes straight to `script->Then(quit)`. With it, the script clicks `Button3`, waits `passesHeld - 1` passes and quits. Nothing clicks "Weiter", and nothing clicks "Start" a second time.

These two histories are worth covering because the program treats them specially. A held run waits for messages and then has to leave that wait, and a "Start" during a run does not nest a second run but sets a restart request that the executing run honours. A quit afterwards has to unwind a run that has already been through one of those paths. That is a different state from a run that has only ever stepped, so a soak on quitting should reach it.

Today a name such as "close-resumed" is accepted but misleading. It does not contain "paused", so the present lines take the `!paused` route and quit a run that was never held. The same happens with "close-restarted". With the new lines, `resumed` or `restarted` is true, `goesOn` follows from them, and the script performs the extra click before it quits.

I keep one script and extend it, rather than write a separate one per scenario. The opening, the pause click and the final quit are common to all variants. The pause part therefore runs for `paused || resumed`, a new part runs for `goesOn`, and a single last action quits in every case. For a running scenario that last action only calls `quit`, as `script->Then(quit)` does now. For a paused one it still prints "not paused" first when the run is not paused.

The seeds need care. A failing seed is only useful if it reproduces the same moment, so the existing draws must keep their values. I take the two new numbers, `passesGoneOn` and `betweenDrawingsGoneOn`, from the generator after `passesHeld`. The earlier three draws then see the same generator state as before, and the old scenarios simply ignore the extra two.

"Weiter" should release a run that really holds. If "Pause" is clicked between two drawings, the step in progress still has to end, and with a small `passesHeld` a click on "Weiter" could cancel the pause before any hold begins. For `resumed` the script therefore waits until `stepsSincePause` is above zero and the current look is not the one right after a step's end. The existing paused scenarios may quit before the hold, and that is a useful case, so the condition is true at once for them. A satisfied wait lets the following step proceed in the same look, so their pass count does not shift.

The script also has to know when the run is going again. Right after the click on "Weiter", the next look may still come from the hold's own message processing, and a quit there would be reported as lying between two drawings. Waiting for one step to end after the click rules that out. The step observer counts in `stepsGoneOn`, which I reset just before the click, and the seeded passes begin only once it is above zero. If the run never moves again, the wait times out under its own description instead of quitting a stuck run unnoticed.

The same observer allows a cheap check on the click itself. It records the number of the first step that ends after the click. Suppose "Pause" is clicked while step 57 is in progress: that step ends, the run holds, and `expectedStep` becomes 58 when "Weiter" is clicked. If "Start" is clicked again during step 57 instead, `expectedStep` is 1, because a restarted run counts its steps from 1. Any other first step prints, for example, "went on at step 57, not 1", which would mean that the second "Start" had no effect.

I print that mismatch just before quitting and let the scenario continue, in the same way as "not paused" works. Aborting would hide how the quit itself behaves, and that is the main question here. The line can only appear when `goesOn` is true, so the output of the old scenarios gains nothing new.

The click on "Start" uses `Button1` while the first click on it is still being handled, since that first click keeps its pass until the run ends. This is the situation the restart request exists for, so the second click should return promptly. The script schedules its next look before it runs an action, so it would carry on even if the click did block.

A test that runs the new names should expect no "went on at step" line and no "not paused" line, one "reached" line, and the end of the process as in the running scenarios. It should use several seeds, so that the quit falls both at a step's end and between drawings. The longest script grows by at most a few hundred passes on top of up to 6000, so the existing 60000 ms limit is probably still ample.

@@ -19,15 +19,28 @@
 {
     const bool ende = name.rfind("ende", 0) == 0;
     const bool paused = name.find("paused") != std::string::npos;
+    // "close-resumed", "ende-resumed": quits a run that went on after "Pause" and "Weiter";
+    // "close-restarted", "ende-restarted": one that a second "Start" began afresh.
+    const bool resumed = name.find("resumed") != std::string::npos;
+    const bool restarted = name.find("restarted") != std::string::npos;
+    const bool goesOn = resumed || restarted;
     // The moment, in passes of the run's message processing: between two drawings of a pass,
     // at the end of a step, or in the hold after "Pause".
     std::mt19937_64 random(seed);
     const int passesBeforeQuit = std::uniform_int_distribution<int>(1, 6000)(random);
     const bool betweenDrawings = std::bernoulli_distribution(0.5)(random);
     const int passesHeld = std::uniform_int_distribution<int>(1, 400)(random);
+    // The moment in a run that went on, counted from its first step's end. Drawn last: a seed
+    // gives the moments above whatever the scenario.
+    const int passesGoneOn = std::uniform_int_distribution<int>(1, 400)(random);
+    const bool betweenDrawingsGoneOn = std::bernoulli_distribution(0.5)(random);
 
     bool quitRequested = false;
     std::int64_t stepsSincePause = 0;
+    // Steps ended since the run was told to go on, the first of them, and what it should be.
+    std::int64_t stepsGoneOn = 0;
+    std::int64_t firstStepGoneOn = 0;
+    std::int64_t expectedStep = 0;
     std::optional<TRealInput> input;
     std::optional<TUiScript> script;
     bool runExecutingAtTheEnd = false;
@@ -43,6 +56,8 @@
         };
         script->OnEveryStep([&](std::int64_t step, int) {
             ++stepsSincePause;
+            if (++stepsGoneOn == 1)
+                firstStepGoneOn = step;
             if (quitRequested)
                 std::printf("step %lld ended after the quit request\n", static_cast<long long>(step));
         });
@@ -71,22 +86,41 @@
             .WaitPasses(passesBeforeQuit - 1);
         if (betweenDrawings)
             script->WaitUntil("a pass between two drawings", [&] { return !script->StepJustEnded(); });
-        if (!paused) {
-            script->Then(quit);
-        } else {
+        if (paused || resumed) {
             script
                 ->Then([&, click] {
                     click(*form.Button3);
                     // Clicked in a step's last message processing, the run holds from here on.
                     stepsSincePause = script->StepJustEnded() ? 1 : 0;
                 })
-                .WaitPasses(passesHeld - 1)
-                .Then([&, quit] {
-                    if (!form.Simulation.Paused)
+                // "Weiter" is for a run that holds by now; a quit may come before the hold.
+                .WaitUntil("the hold after \"Pause\"",
+                           [&] { return !resumed || (stepsSincePause > 0 && !script->StepJustEnded()); })
+                .WaitPasses(passesHeld - 1);
+        }
+        if (goesOn) {
+            script
+                ->Then([&, click] {
+                    if (resumed && !form.Simulation.Paused)
                         std::printf("not paused\n");
-                    quit();
-                });
+                    // A held run goes on with its next step, a restarted one begins at step 1.
+                    expectedStep = restarted ? 1 : script->Step() + 1;
+                    stepsGoneOn = 0;
+                    click(restarted ? *form.Button1 : *form.Button4);
+                })
+                .WaitUntil("a step after the run was told to go on", [&] { return stepsGoneOn > 0; })
+                .WaitPasses(passesGoneOn - 1);
+            if (betweenDrawingsGoneOn)
+                script->WaitUntil("a pass between two drawings", [&] { return !script->StepJustEnded(); });
         }
+        script->Then([&, quit] {
+            if (paused && !form.Simulation.Paused)
+                std::printf("not paused\n");
+            if (goesOn && firstStepGoneOn != expectedStep)
+                std::printf("went on at step %lld, not %lld\n", static_cast<long long>(firstStepGoneOn),
+                            static_cast<long long>(expectedStep));
+            quit();
+        });
         script->Start(60000);
     });
     if (script && !script->Outcome().empty())
